Some of the clock tests depend on the shell they run in. CT_CLOCK_OFFSET_DAYS exists for trying day changes by hand, yet a developer who exports it shifts "now" for the local-time and system-clock tests, and an exported TZDIR changes the zone database under the Eastern and local-time tests. Those tests should give the same result whatever the shell holds for these two variables. The offset test also treats "no variable" as an empty one, so the ordinary case of an absent variable goes unchecked. Cover absent and empty separately, and check that hiding and restoring the variables works.

The clock takes two things from the process environment besides TZ. CT_CLOCK_OFFSET_DAYS shifts "now", and TZDIR names the folder that holds the time-zone database. Both are legitimate for a person working on the game, and the header describes the offset as a way to try day changes by hand. A shell in which one of them is still exported is therefore an ordinary place to run the tests from.

The tests guard against this in only one spot. The offset test overwrites CT_CLOCK_OFFSET_DAYS for every case, and its comment says that a value set outside the test must not leak in. EasternDateTurnsAtFiveInWinterAndFourInSummer, LocalTimeFollowsTheSystemOrTheChosenZone and RealNowIsTheSystemClock go straight to QuietWorld() and take whatever the shell holds.

Take CT_CLOCK_OFFSET_DAYS=3 in the shell. Under the present lines RealNowIsTheSystemClock builds its world with that value in place, so UtcNow reads three days ahead of the system clock it is compared with, and the test fails although the clock does what it was told. With the variable removed before the world is built, the offset is 0 and the comparison means what it says. An exported TZDIR that points at an empty folder does similar harm to the Eastern test, because no zone can be found there.

The cause lies in ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. The destructor already knows how to do that: when old_ has no value it calls unsetenv. The ability exists on the way out and is missing on the way in.

That gap also explains the awkward part of the offset test. When a case has a null env, the test stores an empty string in the variable, so a row such as {nullptr, nullptr, 0, false} runs with getenv returning "" and not a null pointer. An absent variable is the normal state for a player, and no row exercises it. Code that reads the variable has to treat a null pointer and an empty string separately, so one does not prove the other.

I let ScopedEnv take a std::optional<std::string>, where no value means that the variable is removed. The type matches old_, so the constructor and the destructor can share one private Apply that sets or removes the variable and then calls tzset. Call sites that pass a literal or a std::string keep compiling, since both convert to the optional. A separate guard class for removal would repeat the saving and restoring, and setting CT_CLOCK_OFFSET_DAYS to "" everywhere would repeat the confusion between empty and absent. For TZDIR an empty string is worse still, because the clock and the C library might each read it in their own way.

On top of that I add a small struct, PlainEnv, which removes both variables for its lifetime. A gtest fixture with a SetUp would be the other obvious shape, but TEST and TEST_F cannot share the suite name Clock, and a fixture class of that name would clash with the Clock under test. A local object also makes the order visible: it has to come before QuietWorld() and the first GetService<Clock>(), since the offset is fixed when the clock is created. Being declared first, it is also destroyed last, after the world.

I leave TZ out of PlainEnv. The local-time test is about TZ and sets it itself where it needs to, and the Eastern test names its zone explicitly. The system-clock test reads only UTC. Removing TZDIR makes the tests rely on the database under /usr/share/zoneinfo, which is the documented default, and the TZDIR test most likely needs that folder already for the file it copies.

In the offset test, a null env now means that the variable really is absent. A null const char* must not be handed to the optional directly, because that would build a std::string from a null pointer, so the test fills a local optional only when c.env is set. The guard then becomes a plain local object, and the optional<ScopedEnv> with its two emplace branches goes away. For {nullptr, nullptr, 0, false}, getenv gives "" today and a null pointer afterwards, while the expected offset stays 0 with no error.

Since the existing rows no longer run with an empty variable, that state needs rows of its own or coverage would shrink. I add three: nothing set but an empty variable gives 0 without an error, a setting of "1" beside an empty variable gives 1, and "abc" beside an empty variable still logs an error and leaves 0. These are combinations that the present rows run implicitly, so they follow from checks that already hold.

The guard is now load-bearing, so it deserves a test of its own. Using a variable that belongs to nobody else, the test sets "outer", removes the variable inside a nested scope, and sets it to "" one level deeper. Leaving the deepest scope must make it absent again, not empty, and leaving the next one must bring back "outer". This pins down both directions of Apply and the difference between the two states.

A second test shows the purpose at the level of the clock. It plays the part of a shell that exports an offset of 3 and a TZDIR with no zones in it. A clock made there must report 3 days and fail to find America/New_York, which proves that the values do reach a clock. A clock made under PlainEnv must report 0 and find the zone. Without the first half, the second could pass merely because the variables had no effect.

@@ -22,28 +22,36 @@
 
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return DateTime::FromCivil(y, mo, d, h, mi, s); }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when given no value.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // getenv returned. A variable that was not set leaves old_ without a value, and the
         // destructor then removes it instead of setting it.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
         // Makes the C library read TZ again, since changing the environment alone need not reach
         // its local-time functions.
         tzset();
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
-        else unsetenv(name_);
-        tzset();
-    }
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Hides what the shell may export for the clock: "now" is not shifted and the zones come from the
+// system's own database. Made before the world, since the clock reads the offset when created.
+struct PlainEnv {
+    ScopedEnv offset{"CT_CLOCK_OFFSET_DAYS", std::nullopt};
+    ScopedEnv tzdir{"TZDIR", std::nullopt};
 };
 
 int CountLogged(const World& w, const std::string& part) {
@@ -53,6 +61,22 @@
 }
 
 }  // namespace
+
+// An absent variable and an empty one are different states, and each is put back as it was.
+TEST(ScopedEnv, RemovesAndRestoresAVariable) {
+    const char* name = "CT_CLOCK_TEST_VARIABLE";
+    ScopedEnv outer(name, "outer");
+    {
+        ScopedEnv removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv blank(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(DateTime, TextRoundTripsAndTicksCountFromYearOne) {
     EXPECT_EQ(At(1, 1, 1).ticks, 0);
@@ -87,6 +111,7 @@
 
 // The US Eastern date turns at 05:00 UTC in winter and at 04:00 UTC in summer, by either name.
 TEST(Clock, EasternDateTurnsAtFiveInWinterAndFourInSummer) {
+    PlainEnv plain;
     auto w = QuietWorld();
     Clock& clock = w->GetService<Clock>();
     // The table holds moments just before and at the turn of the date. 05:30 UTC on 1 November is
@@ -153,6 +178,7 @@
 }
 
 TEST(Clock, LocalTimeFollowsTheSystemOrTheChosenZone) {
+    PlainEnv plain;
     auto w = QuietWorld();
     Clock& clock = w->GetService<Clock>();
     // SetNow takes UTC. 20:30 plus nine hours for Tokyo is 05:30 the next day; less five for New
@@ -172,7 +198,27 @@
     EXPECT_EQ(clock.UtcNow(), At(2026, 12, 23, 20, 30));
 }
 
+// The two outer guards stand for a shell that exports an offset and a database without zones.
+TEST(Clock, PlainEnvHidesWhatTheShellExports) {
+    test::TempDir empty;
+    ScopedEnv offset("CT_CLOCK_OFFSET_DAYS", "3");
+    ScopedEnv tzdir("TZDIR", empty.path().string());
+    {
+        // Both values reach a clock made without the guard.
+        auto w = QuietWorld();
+        Clock& clock = w->GetService<Clock>();
+        EXPECT_EQ(clock.offsetDays(), 3.0);
+        EXPECT_FALSE(clock.UtcToZone(At(2026, 1, 15, 12), "America/New_York"));
+    }
+    PlainEnv plain;
+    auto w = QuietWorld();
+    Clock& clock = w->GetService<Clock>();
+    EXPECT_EQ(clock.offsetDays(), 0.0);
+    EXPECT_TRUE(clock.UtcToZone(At(2026, 1, 15, 12), "America/New_York"));
+}
+
 TEST(Clock, RealNowIsTheSystemClock) {
+    PlainEnv plain;
     auto w = QuietWorld();
     // The precise system clock on both sides: time() reads a coarser clock that can still show the
     // last second when the precise one has passed into the next.
@@ -201,15 +247,16 @@
         {"1", nullptr, 1, false},       {"-2.5", nullptr, -2.5, false}, {nullptr, "3", 3, false},
         {"1", "5", 1, false},           {"abc", nullptr, 0, true},      {nullptr, "1day", 0, true},
         {"inf", nullptr, 0, true},      {nullptr, nullptr, 0, false},
+        // A variable that is set but empty counts as none.
+        {nullptr, "", 0, false},        {"1", "", 1, false},            {"abc", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting ? c.setting : "-") + " " + (c.env ? c.env : "-"));
-        // An optional, because the two branches build the guard differently and it must last for
-        // the whole case. Both overwrite the variable, so a value set outside the test cannot leak
-        // in.
-        std::optional<ScopedEnv> env;
-        if (c.env) env.emplace("CT_CLOCK_OFFSET_DAYS", c.env);
-        else env.emplace("CT_CLOCK_OFFSET_DAYS", "");
+        // A null env removes the variable for the case, so a value set outside the test cannot
+        // leak in.
+        std::optional<std::string> value;
+        if (c.env) value = c.env;
+        ScopedEnv env("CT_CLOCK_OFFSET_DAYS", value);
         auto w = QuietWorld();
         if (c.setting) w->settings["clock-offset-days"] = c.setting;
         Clock& clock = w->GetService<Clock>();
